Four of the refusal cases in the decode tests (the GIF without its trailer, the WebP with a bad signature, the header-only TIFF and the TIFF whose directory lies beyond the end) look only for the format's name. Every refusal opens with that name, so these cases pass even when the adapter gives no reason at all. The refusal cases should fail unless a reason follows the opening, and expected words should count only inside that reason. The JPEG, GIF and WebP files that get damaged should also be shown to decode while whole.

The test `CorruptFilesAreRefusedWithTheReason` promises that a damaged file is refused with a reason. It catches `EConvertError` and searches the whole of `e.what()` for `c.Reason`. That works for entries such as the LZW code size, where the expected words can only come from the explanation. It does not work for the entries whose `Reason` is just "GIF", "WebP" or "TIFF".

The cause is the shape of the message. `FailDecode` is documented to raise "cannot decode the FORMAT data: why", so the format's name is already in the fixed opening. Searching the whole message for that name finds it before the explanation even starts. The TIFF damage table has the same flaw in "directory beyond the end", whose `Words` are "TIFF" and are searched for in the whole message.

Take a GIF adapter that loses the library's text and raises "cannot decode the GIF data: " with nothing behind it. Under the present lines `find("GIF")` answers 18, which is not `npos`, so the case "gif without its trailer" passes. With the new check the opening of 28 characters is taken off first, the remaining reason is the empty string, and `EXPECT_FALSE(reason.empty())` fails with the name of the case. If the adapter does give a reason, the same case passes as it should.

The obvious alternative is to replace the four names with the text that giflib, libwebp or libtiff produces. I don't want that, because I would be guessing the wording, and it can change between library versions without anything being wrong in the adapters. What the tests can fairly demand is the opening in its documented form and some reason after it. So an empty expectation now means that any reason will do, and the requirement that there is one sits in the check itself instead of in the table.

Both tables need the same rule, so I put it into one function, `ExpectRefusal`, that takes the case's name, the format, the message and the expected words. It builds the opening from `ContentFormatName` and compares it at the start of the message, which also pins the format's name for the JPEG cases, where nothing asks for it today. This rests on the adapters raising their refusals through `FailDecode` and passing the same spelling as `ContentFormatName`. That is probably so, since the existing expectations already use "GIF", "WebP" and "TIFF" in that spelling, but it is the first thing to look at if a case fails.

The check of the opening is an `ASSERT_TRUE`, because taking the reason out of a message with a different start makes no sense. In a void helper it returns from the helper only, so the loops still go on to their next case. The search for the words then runs on the reason alone. For entries with real words, such as "precision 7" or "lies beyond the end of the file", this asks for at least what was asked before, since those words belong to the explanation.

The TIFF table needs some care, because `DecodeError` answers "(decoded)" when nothing was refused, and some entries expect exactly that. If I merely emptied the words of "directory beyond the end" and kept the old search, `find("")` would answer 0 on any string, and a file that decoded would pass. With the new lines, that entry goes to `ExpectRefusal`, where "(decoded)" does not start with "cannot decode the TIFF data: " and the assertion fails. Entries whose `Words` are "(decoded)" are compared for equality with the whole message, which is stricter than finding the word somewhere inside it.

There is one more weakness in the cases that accept any reason. If the adapter refused the GIF fixture for some cause unrelated to the missing trailer, the refusal would look just as good. So I also decode the untouched `jpeg`, `gif` and `webp` bytes before the table and expect one frame from each. This ties the refusals of their damaged copies to the damage. The two pages `lab` and `wide` need no such control, because they are sound files that are refused for their values, and the header-only TIFF has no whole version to compare with.

The checks that a message holds neither "bomb.tif" nor "4294967295" stay on the whole message and still run for each TIFF entry. Moving them to the reason would weaken them, because a file name that slipped into the opening would go unnoticed there. The branch for `ADD_FAILURE` in the first test also stays, since a file that decodes never reaches the catch clause.

Two comments have to follow the new behaviour. The one above the first table says that `Reason` is just a part of the message, which should now say that it is a part of the reason after the opening, and what an empty one means. The one above the TIFF loop says that the first check wants the stated words, which should now tell apart the entries that decode and those that are refused.

@@ -660,6 +660,21 @@
         std::search(bytes.begin(), bytes.end(), sequence.begin(), sequence.end()) - bytes.begin());
 }
 
+// Checks that message is an adapter's refusal of a file of this format: the opening that every
+// refusal shares, then a reason that is not empty and holds the words. The words are looked for in
+// the reason alone, because the opening names the format and would match that name by itself.
+// Empty words accept any reason, for the cases where the text is the library's own.
+void ExpectRefusal(const std::string& name, TContentFormat format, const std::string& message,
+                   const std::string& words) {
+    const std::string opening =
+        std::string("cannot decode the ") + formats::ContentFormatName(format) + " data: ";
+    // A failure here leaves this function only, so the caller goes on to its next case.
+    ASSERT_TRUE(message.starts_with(opening)) << name << ": " << message;
+    const std::string reason = message.substr(opening.size());
+    EXPECT_FALSE(reason.empty()) << name << ": no reason after \"" << opening << "\"";
+    EXPECT_NE(reason.find(words), std::string::npos) << name << ": " << message;
+}
+
 // Damage that each library detects, and a file of a kind the adapter does
 // not read: refused with the library's reason, never listed.
 TEST(FormatsDecodeTest, CorruptFilesAreRefusedWithTheReason) {
@@ -685,9 +700,15 @@
     // the limits of what is read, and name the value that fell outside them.
     auto lab = Page(1, 1, 8, 3, PHOTOMETRIC_CIELAB, {1, 2, 3});
     auto wide = Page(1, 1, 32, 1, PHOTOMETRIC_MINISBLACK, {1});
-    // Reason needs to be just a part of the message, so the cases that quote a library hold no
-    // more than a word or two of its text. The header-only TIFF points to a directory at offset 8,
-    // which is exactly its length.
+    // The three files damaged below decode while they are whole, so the refusals of their damaged
+    // copies come from the damage and not from the fixtures.
+    EXPECT_EQ(Decode(TContentFormat::Jpeg, jpeg, true).Frames.size(), 1u);
+    EXPECT_EQ(Decode(TContentFormat::Gif, gif, true).Frames.size(), 1u);
+    EXPECT_EQ(Decode(TContentFormat::WebP, webp, true).Frames.size(), 1u);
+    // Reason needs to be just a part of what follows the message's opening, so the cases that
+    // quote a library hold no more than a word or two of its text. Where it is empty the wording
+    // is left to the library, but there must be some. The header-only TIFF points to a directory
+    // at offset 8, which is exactly its length.
     const struct {
         const char* Name;
         TContentFormat Format;
@@ -700,14 +721,14 @@
         // The LZW code size after the 10-byte image descriptor.
         {"gif code size 12", TContentFormat::Gif, Patched(gif, Find(gif, {0x2C}) + 10, 12),
          "frame 1 has an LZW minimum code size of 12, beyond the 8 bits of a pixel index"},
-        {"gif without its trailer", TContentFormat::Gif, TBytes(gif.begin(), gif.end() - 1), "GIF"},
+        {"gif without its trailer", TContentFormat::Gif, TBytes(gif.begin(), gif.end() - 1), ""},
         {"webp lossless signature", TContentFormat::WebP,
-         Patched(webp, Find(webp, {'V', 'P', '8', 'L'}) + 8, 0x30), "WebP"},
+         Patched(webp, Find(webp, {'V', 'P', '8', 'L'}) + 8, 0x30), ""},
         {"tiff Lab", TContentFormat::Tiff, fixtures::TiffBytes({lab}),
          "photometric interpretation 8 is not read"},
         {"tiff 32 bits", TContentFormat::Tiff, fixtures::TiffBytes({wide}),
          "32 bits per sample; 1 to 16 are read"},
-        {"tiff header only", TContentFormat::Tiff, TBytes{'I', 'I', 42, 0, 8, 0, 0, 0}, "TIFF"},
+        {"tiff header only", TContentFormat::Tiff, TBytes{'I', 'I', 42, 0, 8, 0, 0, 0}, ""},
     };
     for (const auto& c : cases) {
         try {
@@ -716,8 +737,7 @@
             // loop go on to the next case.
             ADD_FAILURE() << c.Name << ": decoded";
         } catch (const EConvertError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos)
-                << c.Name << ": " << e.what();
+            ExpectRefusal(c.Name, c.Format, e.what(), c.Reason);
         }
     }
 }
@@ -834,17 +854,23 @@
         {"strip beyond the end",
          PatchedLong(rgbTiff, TiffEntry(rgbTiff, TIFFTAG_STRIPOFFSETS) + 8, 100000),
          "lies beyond the end of the file"},
-        {"directory beyond the end", PatchedLong(rgbTiff, 4, 100000), "TIFF"},
+        // Any reason will do, but "(decoded)" will not.
+        {"directory beyond the end", PatchedLong(rgbTiff, 4, 100000), ""},
         {"colour map of 4 entries",
          PatchedLong(paletteTiff, TiffEntry(paletteTiff, TIFFTAG_COLORMAP) + 4, 12),
          "a palette picture whose colour map holds 12 values, not the 768 (3 x 256) of 8-bit "
          "indices"},
     };
-    // The first check wants the stated words, and the other two hold for every case, including
+    // A case that decodes must answer "(decoded)" and nothing else; any other must be refused with
+    // the stated words in its reason. The two checks after that hold for every case, including
     // those that decode.
     for (const auto& c : cases) {
         const std::string message = DecodeError(c.Bytes, "bomb.tif");
-        EXPECT_NE(message.find(c.Words), std::string::npos) << c.Name << ": " << message;
+        if (std::string(c.Words) == "(decoded)") {
+            EXPECT_EQ(message, c.Words) << c.Name;
+        } else {
+            ExpectRefusal(c.Name, TContentFormat::Tiff, message, c.Words);
+        }
         EXPECT_EQ(message.find("bomb.tif"), std::string::npos) << c.Name << ": " << message;
         // 4294967295 is -1 as an unsigned 32-bit number, the row libtiff holds before it has
         // reached one. In a message it would send the reader looking for a row that does not
